An accented letter can be written in UTF-8 as a plain letter followed by a combining mark, so that é is `e` plus U+0301. Today `utf8ToWindows1252` turns that pair into `e?`, although Windows-1252 has a byte for é. `textCutPoint` can also cut between the two, which leaves a bare `e` at the end of a shortened title or name. Please treat such a pair as one character in both functions whenever Windows-1252 has the accented letter. Marks that form no such letter should keep their present results, and so should text without combining marks.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter `e` followed by the combining acute U+0301, which is 65 CC 81. Some systems and programs prefer the second spelling, notably for file names, so it can well reach text that ends up as a title or an output name. A reader sees the same character either way, but this code treats the two spellings differently.

The cause in `utf8ToWindows1252` is that it converts one code point at a time. After `i += n` it looks only at `cp`: a value below 0x80, or one from 0xA0 to 0xFF, is written as it is, and other values go to a reverse lookup in `kHighControls`, where `mapped` starts as '?'. A combining mark such as U+0301 is in neither range and not in that table, so it becomes '?'. Nothing relates it to the letter that was written just before.

For 65 CC 81 the present result is therefore two bytes, `e` and '?'. The header promises '?' for characters that do not fit in one byte of Windows-1252, but é does fit, as 0xE9. The precomposed input C3 A9 already gives that byte. With the new lines, 65 CC 81 gives the single byte 0xE9 as well, so both spellings of é convert alike.

`textCutPoint` has the same blind spot. It steps back over continuation bytes until it reaches the first byte of a code point, and it stops there even if that code point is a mark belonging to the preceding letter. Take `abe` followed by CC 81, which is five bytes. A limit of 3 lands on CC, which is not a continuation byte, so the function returns 3. A limit of 4 lands on 81 and steps back to 3. In both cases the shortened text ends in a bare `e`.

With the change both limits give 2, so the letter goes together with its accent, just as the precomposed é is already dropped whole when the limit falls inside it. A limit of 5 still returns the full size. The job title and the automatic output names are shortened through this function, so in rare cases they come out one byte shorter than today. That is the intended difference: a missing last character is better than one that has silently become another letter.

The data I need is small. Windows-1252 has 58 letters that are a plain letter plus one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in `kMarkedLetters`, with a string of letters and a parallel string of code page bytes. Most of those bytes are in the Latin-1 half. The exceptions are S and Z with a caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis at 0x9F. All five agree with their positions in `kHighControls`.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and most of its results would become '?' here anyway. Another option is to drop combining marks that cannot be converted, which would give `e` instead of `e?`. I reject that because it loses the accent without any sign, while the code page can represent it. Recognising exactly the pairs the code page has is enough for the need.

In the conversion I look ahead after decoding a code point, instead of changing the last byte of the output when a mark arrives. Looking back at the output would be ambiguous, because a '?' or a high byte there says little about the code point it came from. With the lookahead, `markAt` receives the decoded letter and the index that follows it. It returns the length of the mark when the pair has a byte, and 0 otherwise, in which case the existing path runs as before.

`markAt` checks the index against the size first, because the letter may be the last character of the text. It then relies on `sequenceAt`, so a broken sequence after a letter counts as no mark, and the next pass of the loop deals with it as it does today. The rows contain only ASCII letters, so a precomposed letter followed by a further mark does not match. A pair the code page lacks, such as `x` with U+0301, still gives `x?`.

Two marks on one letter need a decision. For `a` with U+0302 and then U+0301, the first pair becomes 0xE2 and the second mark still becomes '?', where today both marks do. In `textCutPoint` a cut just before that second mark stays where it is, since the preceding byte is then a continuation byte and not a letter. I accept that: the remaining text is still a whole letter that the code page has, and stepping back over any run of marks could empty a text made mostly of marks.

Because `textCutPoint` tests a single pair, it moves back by at most one further byte, the ASCII letter. The check on `at > 0` keeps `text[at - 1]` inside the text. With 65 CC 81 and a limit of 1 the result becomes 0, which is also what C3 A9 gives for that limit now. Where `kTextIsUtf8` is false the function returns the limit before any of this, so systems with a one-byte code page see no difference in cutting.

Tests should pin down 65 CC 81 giving 0xE9, the five letters whose bytes lie below 0xA0, and an unsupported pair still ending in '?'. A letter at the very end of the text and a mark at its very start are worth a case each. For the cut, limits 3, 4 and 5 on `abe` plus CC 81 should give 2, 2 and 5 where the system's texts are UTF-8. Precomposed text such as the existing résumé example has no combining marks, so its results should stay as they are.

@@ -1,5 +1,5 @@
 // The portable half of the text encodings: UTF-8 checking and Windows-1252,
-// whose table is short enough to carry here.
+// whose tables are short enough to carry here.
 #include "platform/text_encoding.h"
 
 #include <cstdint>
@@ -14,6 +14,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: bytes[k] is the code page's byte
+// for letters[k] followed by the mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Picks the form by size: one byte below 0x80, then two, three or four bytes; each continuation
 // byte carries six bits under 0x80. Example: 0x20AC gives 0xE0|0x2, 0x80|0x02, 0x80|0x2C, which is
@@ -82,6 +108,28 @@
   return length;
 }
 
+// The Windows-1252 byte for a letter followed by a combining mark; 0 when the code page has no
+// such letter. Example: 'e' and U+0301 give 0xE9.
+char markedLetterByte(std::uint32_t letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.letters[k] != '\0'; ++k)
+      if (static_cast<unsigned char>(row.letters[k]) == letter) return row.bytes[k];
+  }
+  return 0;
+}
+
+// Length of the combining mark at text[i] that forms a Windows-1252 letter with the letter before
+// it, and that letter's byte; 0 when there is no such mark, or the text ends at i.
+std::size_t markAt(const std::string& text, std::size_t i, std::uint32_t letter, char* byte) {
+  if (i >= text.size()) return 0;
+  std::uint32_t mark = 0;
+  const std::size_t length = sequenceAt(text, i, &mark);
+  if (length == 0) return 0;
+  *byte = markedLetterByte(letter, mark);
+  return *byte == 0 ? 0 : length;
+}
+
 }  // namespace
 
 // Steps one whole sequence at a time, so an empty text is valid.
@@ -143,13 +191,22 @@
       continue;
     }
     i += n;
+    // A letter and its combining mark are one character, so a pair that the code page has becomes
+    // one byte. Example: 65 CC 81 gives 0xE9, as C3 A9 does.
+    char marked = 0;
+    const std::size_t markLength = markAt(utf8, i, cp, &marked);
+    if (markLength != 0) {
+      out.push_back(marked);
+      i += markLength;
+      continue;
+    }
     // Latin-1's printable upper half has the same byte in Windows-1252.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
     // Reverse lookup in the table, for example U+20AC becomes 0x80. Code points in neither range,
-    // such as U+4E2D, stay '?'.
+    // such as U+4E2D or a combining mark that joined no letter, stay '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
@@ -167,13 +224,17 @@
 }
 
 // Example: for "ab" followed by C3 A9, a limit of 3 lands on the continuation byte A9 and steps
-// back to 2. Any limit of 4 or more returns the full size of 4.
+// back to 2. Any limit of 4 or more returns the full size of 4. For "abe" followed by the combining
+// mark CC 81, limits of 3 and 4 both give 2, because the mark belongs to the "e".
 std::size_t textCutPoint(const std::string& text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   if (!kTextIsUtf8) return limit;
   std::size_t at = limit;
   // Back to the first byte of the character the limit falls in.
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // A cut between a letter and its combining mark moves to before the letter, which is one byte.
+  char marked = 0;
+  if (at > 0 && markAt(text, at, static_cast<unsigned char>(text[at - 1]), &marked) != 0) --at;
   return at;
 }
 
